In a `$'...'` word, bash reads `\x{41}` as the byte 0x41, but `unescapeAnsiC` leaves the escape in the text as written, so the extracted string differs from the one the script uses. Read `\x{` followed by hex digits as bash does: take the whole run of digits, keep its low byte, and treat the closing brace as optional. Without digits, the escape should stay as written.

The branch for `\x`, `\u` and `\U` steps past the kind letter, remembers that position in `digitsAt` and passes it straight to `readNumber`. For `\x{41}` the first byte there is `{`, which is not a hex digit, so `digits` is 0 and the fallback copies `\x` unchanged. The brace and the digits then follow as ordinary text. Bash gives the single byte `A` for the same word. `wordvalue.cpp` sends every word marked `Dollar` through this function, so the value it builds would not match the string that the running script looks up.

The braced form has different rules from the plain one, so I am giving it its own reader next to `readNumber`. Plain `\x` stops after two digits, while the braced form takes every hex digit up to the first byte that is not one, and only the low byte of the number counts. Calling `readNumber` with a very large limit would also work, but it would let `quint32` wrap and leave the reader to work out why that is harmless. Masking with 0xff at each step gives the same low byte and cannot overflow, however long the run is. The brace is checked only when `kind` is `x`, so `\u{` and `\U{` still go to `readNumber` as they do now.

Take `\x{41}b`. Today the result is `\x{41}b`, unchanged; afterwards it is `Ab`, because the closing brace belongs to the escape. For `\x{1f642}` the value becomes 0x42, so the result is `B` and not an encoded character: this form names a byte, and the codec plays no part in it. A missing closing brace is accepted, so `\x{41` followed by a space gives `A` and the space. A number whose low byte is zero, such as `\x{100}`, produces a NUL, which should end the text just as `\x00` does.

If no digit follows the brace, the new reader returns false and leaves the position on the brace. The existing fallback then copies `\x`, and the brace follows as plain text, so `\x{}` and `\x{zz}` come out exactly as they do today. That matches how this branch already treats other escapes without digits. Since both readers now feed one condition, a boolean saying whether any digits were read is enough, and the count itself is no longer needed there.

Tests should pin down `\x{41}b`, a run longer than two digits, a missing closing brace both before other text and at the very end of `raw`, the forms without digits, and `\x{100}` cutting off what follows. Plain `\x41` followed by another hex digit should also be checked, so that the two-digit limit of the unbraced form stays in place. The fuzzer's comparison of escaped text with the expected bytes probably uses only unbraced escapes, so it should be unaffected.

@@ -35,6 +35,29 @@
         ++count;
     }
     return count;
+}
+
+// Reads the rest of a \x{...} escape, *i being on the opening brace: any number of hex digits, of
+// whose value only the low byte is kept, and the closing brace if it comes right after them.
+// Returns false and leaves *i on the opening brace when no digit follows it.
+bool readBracedByte(QByteArrayView raw, qsizetype *i, quint32 *value)
+{
+    const qsizetype firstDigit = *i + 1;
+    qsizetype at = firstDigit;
+    *value = 0;
+    for (; at < raw.size(); ++at) {
+        const int digit = hexDigit(raw[at]);
+        if (digit < 0)
+            break;
+        // Masked at every step, so that a long run of digits cannot overflow.
+        *value = (*value * 16 + quint32(digit)) & 0xff;
+    }
+    if (at == firstDigit)
+        return false;
+    if (at < raw.size() && raw[at] == '}')
+        ++at;
+    *i = at;
+    return true;
 }
 
 // 0 means no simple escape, which the caller's if takes as false; every character listed maps to a
@@ -125,12 +148,16 @@
             const char kind = raw[i++];
             const qsizetype digitsAt = i;
             quint32 value = 0;
-            const int digits = readNumber(raw, &i, 16, kind == 'x' ? 2 : kind == 'u' ? 4 : 8, &value);
+            // Only \x has a braced form, and its digits are not limited to two.
+            const bool braced = kind == 'x' && i < raw.size() && raw[i] == '{';
+            const bool hasDigits = braced
+                ? readBracedByte(raw, &i, &value)
+                : readNumber(raw, &i, 16, kind == 'x' ? 2 : kind == 'u' ? 4 : 8, &value) > 0;
             // \x gives the byte itself, so \x00 yields a NUL and ends the text below.
             const QByteArray bytes = kind == 'x' ? QByteArray(1, char(value)) : encodedCodePoint(value, codec);
             // With no digits (as in "\xg", which keeps "\x") or no encoding, the bytes from the
             // backslash through the digits read are copied unchanged.
-            if (digits == 0 || bytes.isEmpty())
+            if (!hasDigits || bytes.isEmpty())
                 out += raw.sliced(digitsAt - 2, i - digitsAt + 2); // left as written
             else
                 out += bytes;
